Reading a PCX file with 2-bit or 4-bit pixels packed into a single plane fails with "unrecognized PCX", although recognition accepts such headers and reports their size. Users are told that a file is a PCX picture and then cannot open it.

Please make these files readable, with colours taken from the header palette. Some 2-bit files store CGA settings there (background, colour set, intensity) instead of RGB values, and those should give the matching CGA colours. A 4-bit file whose header palette is all zero should get the standard sixteen colours, not a black picture.

`ParseHeader` admits two families of pixel layout. `planar1` is one to four planes of 1 bit, and `byteWise` is 8 bits in one, three or four planes. A header with 2 or 4 bits per pixel in one plane fits neither, so the condition goes straight to `Unrecognized()`. `TPcxCodec::Recognize`, on the other hand, is documented to accept 1, 2, 4 or 8 bits per pixel, and `Size` returns the window of any header it recognizes. A caller can therefore get a positive answer and a size for a file that `Read` then refuses.

Relaxing the header check alone is not enough. In `DecodeRow`, a picture that is not 8-bit falls into the last branch, which builds its index by looping over the planes. That suits bit planes, but with packed pixels the whole index sits in adjacent bits of one byte of the single plane. Packed pixels therefore need a branch of their own.

The layout matters in three places: the header check, the row decoder and the choice of palette in `Read`. I give `Header` a small `Packed()` predicate, true for one plane of 2 or 4 bits, so that the three places cannot drift apart. Two or four bits in several planes stay refused. How such planes combine into a colour is not obvious from the header fields, and a guess would show wrong colours where there is a clear error today.

For the pixel itself, the new branch computes the bit position as `x * h.BitsPerPixel`, takes the byte at `bit >> 3`, and shifts so that the leftmost pixel comes from the highest bits. The check that `BytesPerLine * 8` is at least `Width * BitsPerPixel` already accounts for the depth, so each byte the branch reads lies inside the plane line. The line decoder needs no change, because `Read` sizes its buffer from `BytesPerLine` and `Planes`, whatever the depth.

Take a 4-bit line of two pixels stored as the byte 0x1F. Under the present lines the header is rejected before any pixel is looked at. Under the new ones, pixel 0 has bit position 0 and shift 4 and gives index 1, while pixel 1 has bit position 4 and shift 0 and gives index 15. For 2 bits, the byte 0x1B uses shifts 6, 4, 2 and 0 and gives the indices 0, 1, 2 and 3.

The palette needs more care than the pixels. `HeaderPalette` replaces the first two entries with black and white when `h.Planes == 1` and they are equal, which is meant for monochrome files. Packed files also have one plane, so a 4-bit picture whose entries 0 and 1 happen to be the same colour would have both overwritten. I narrow that condition to `BitsPerPixel == 1`. The 8-bit single-plane case takes `VgaPalette` in `Read` and never gets here, so the narrowing does not alter any file that is readable now.

A 2-bit file may hold CGA settings in the palette area rather than RGB triples. The high half of byte 0 is the background colour, bit 6 of byte 3 selects the colour set, and bit 5 of byte 3 selects the intensity. Read as RGB, such a header gives at most two shades of red, with black for colours 2 and 3. I considered deciding by the version byte, but writers are probably not consistent about it. Instead I treat the header as settings only when the other ten of its first twelve bytes are zero. Any 2-bit palette with another nonzero byte there is used as RGB.

With byte 0 equal to 0x10 and byte 3 equal to 0x60, the background is standard colour 1, which is 0000AA. The offset for the other three is 1 plus 8, so they are colours 11, 13 and 15: 55FFFF, FF55FF and FFFFFF. If all twelve bytes are zero, the same rule gives black, green, red and brown, the dim first set, so a 2-bit file with an empty palette is still legible. Bit 7 of byte 3, the colour burst, is ignored, because it describes the signal to a monitor rather than a colour in the picture.

For 4 bits, an empty palette would make all sixteen entries black. When all 48 bytes are zero I substitute the standard sixteen colours, in the same spirit as the existing fallback for monochrome files. I do not extend this to bit-plane pictures, since those are readable today and their result should stay as it is.

Tests should pin the pixel order at both depths, including a width that ends in the middle of a byte. They should also cover a 2-bit file with a real RGB palette, one with CGA settings, and 4-bit files with a zero palette and with equal first two entries. A monochrome file with an empty palette should still come out in black and white, and a 4-bit header with three planes should still raise `EInvalidPicture`. The class comment in the header lists the layouts that can be read, so it needs a separate update to mention these two depths.

@@ -28,6 +28,9 @@
     int BitsPerPixel, Planes, BytesPerLine, Width, Height;
     bool Encoded;
     const std::uint8_t* EgaPalette;
+
+    // Several pixels to a byte in one plane, each a whole palette index.
+    bool Packed() const { return Planes == 1 && (BitsPerPixel == 2 || BitsPerPixel == 4); }
 };
 
 [[noreturn]] void Unrecognized() { throw EInvalidPicture(QCoreApplication::translate("Tallwick", "unrecognized PCX")); }
@@ -54,7 +57,7 @@
     h.BytesPerLine = Word(d + 66);
     const bool planar1 = h.BitsPerPixel == 1 && h.Planes >= 1 && h.Planes <= 4;
     const bool byteWise = h.BitsPerPixel == 8 && (h.Planes == 1 || h.Planes == 3 || h.Planes == 4);
-    if (!(planar1 || byteWise) || h.Width <= 0 || h.Height <= 0 ||
+    if (!(planar1 || h.Packed() || byteWise) || h.Width <= 0 || h.Height <= 0 ||
         std::int64_t(h.BytesPerLine) * 8 < std::int64_t(h.Width) * h.BitsPerPixel)
         Unrecognized();
     // The pixels against the pixel bound, the bytes they are stored in against their own.
@@ -112,9 +115,40 @@
         p[std::size_t(i)] = 0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
     }
     // Monochrome files commonly leave the header palette empty: black on white.
-    if (h.Planes == 1 && p[0] == p[1]) {
+    if (h.BitsPerPixel == 1 && h.Planes == 1 && p[0] == p[1]) {
         p[0] = 0xFF000000u;
         p[1] = 0xFFFFFFFFu;
+    }
+    return p;
+}
+
+// The sixteen colours of CGA and EGA adapters, for files without RGB values of their own.
+constexpr std::array<std::uint32_t, 16> kStandardColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, 0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
+
+bool AllZero(const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// The header palette of packed pixels, with what files store there instead of RGB values.
+Palette PackedPalette(const Header& h) {
+    const std::uint8_t* c = h.EgaPalette;
+    Palette p = HeaderPalette(h);
+    if (h.BitsPerPixel == 2 && AllZero(c + 1, 2) && AllZero(c + 4, 8)) {
+        // CGA settings: the background in the high half of byte 0; in byte 3, bit 6 chooses
+        // cyan, magenta and white over green, red and brown, and bit 5 the bright variants.
+        const std::size_t offset = std::size_t((c[3] & 0x40) ? 1 : 0) + std::size_t((c[3] & 0x20) ? 8 : 0);
+        p[0] = kStandardColours[std::size_t(c[0] >> 4)];
+        for (std::size_t i = 1; i < 4; ++i)
+            p[i] = kStandardColours[offset + 2 * i];
+    } else if (h.BitsPerPixel == 4 && AllZero(c, 48)) {
+        // An empty palette would leave the picture black.
+        for (std::size_t i = 0; i < kStandardColours.size(); ++i)
+            p[i] = kStandardColours[i];
     }
     return p;
 }
@@ -138,6 +172,12 @@
             out[x] = 0xFF000000u | std::uint32_t(plane[0][x]) << 16 | std::uint32_t(plane[1][x]) << 8 | plane[2][x];
         } else if (h.BitsPerPixel == 8) {
             out[x] = palette[plane[0][x]];
+        } else if (h.Packed()) {
+            // The leftmost pixel stands in the highest bits of its byte.
+            const int bit = x * h.BitsPerPixel;
+            const int shift = 8 - h.BitsPerPixel - (bit & 7);
+            const int mask = (1 << h.BitsPerPixel) - 1;
+            out[x] = palette[std::size_t((plane[0][bit >> 3] >> shift) & mask)];
         } else {
             int index = 0;
             for (int i = 0; i < h.Planes; ++i)
@@ -171,7 +211,7 @@
 QImage TPcxCodec::Read(const std::uint8_t* data, std::int64_t size) {
     const Header h = ParseHeader(data, size);
     const bool vga = h.BitsPerPixel == 8 && h.Planes == 1;
-    const Palette palette = vga ? VgaPalette(data, size) : HeaderPalette(h);
+    const Palette palette = vga ? VgaPalette(data, size) : h.Packed() ? PackedPalette(h) : HeaderPalette(h);
     const std::int64_t end = vga ? size - kPaletteSize : size;
     QImage image = TPictureLimits::NewImage(h.Width, h.Height);
     std::vector<std::uint8_t> line(std::size_t(h.BytesPerLine) * std::size_t(h.Planes));
